Layer variants can be chosen wrongly when a condition's value is blank. A line, point or text without a theme currently satisfies "theme is (blank)" and fails "theme is not (blank)", while an area without themes does the opposite. The documented rule is that an attribute the feature does not have never equals anything, so its condition holds only as "is not". Please make theme, descriptiveGroup, descriptiveTerm, make and, for lines, physicalPresence follow that rule for every feature kind. A blank entry in an area's value lists should count as no value too. Conditions with a non-blank value must give the same results as today.

The rule for conditions is already written down in the interface: an item that the feature does not have never equals, so its condition holds only as "is not". The comment on AttributeValues says the same from the other side, because it promises no value at all when the feature lacks the attribute. The code that supplies the values does not keep that promise for single-valued attributes.

The cause is how a missing attribute is stored. The records are fixed-width text fields, and an absent element leaves its field empty. CommonValue passes FieldText(c.theme) to the callback whether or not anything is in the field, so a feature without a theme reports one value, the empty text. ConditionHolds then compares that empty text with the condition's value, and if that value is blank too, `equal` becomes true.

Take a line whose theme field is empty and a condition with item "theme", value "" and match 1. Today CommonValue calls back once with "", the comparison sets `equal` to true, and the condition holds, so a variant that depends on it can apply to a line that has no theme. With match 0 the same line gives !equal, which is false, so the "is not" form fails where the rule says it holds.

An area without themes gets the opposite answers. Its themes are a GrowArray that is absent when there are none, and EachListed returns at once when the marker is missing. No value is reported, `equal` stays false, the match 1 condition fails and the match 0 condition holds. That is the documented behaviour, so the same row of the code table treats areas and lines differently for no reason that a user could know.

Areas are not consistent in themselves either. Their make is a single field passed on directly, so an area with neither themes nor make fails "theme is (blank)" but satisfies "make is (blank)". The same unconditional call is made for a line's physicalPresence. The problem therefore sits in each place that hands out a field, not in one attribute.

The smallest cure would be a test for an empty value inside the comparison lambda of ConditionHolds. It would give the right answers, but the suppliers would still report values that the feature does not have, against the comment on AttributeValues. The knowledge that an empty field means an absent element belongs next to the record fields, so I prefer to put it there.

Once I look at it that way, the nested callback is the awkward part. ConditionHolds only needs a yes or no: does the feature have this value for this item? So I make AttributeValues a function that takes the item and the value and returns a bool. Each feature kind answers for its own fields, and raw field text no longer travels to a place where its meaning is lost.

All field comparisons then go through one small helper, PresentAndEqual, which requires a non-empty field before it calls EqualsNoCase. CommonHasValue uses it for the four common attributes, ListHasValue for the entries of an area's lists, and the line and area callbacks for physicalPresence and make. For the line above, the helper returns false for "" against "", so match 1 fails and match 0 holds, exactly as for the area without themes.

Non-blank condition values cannot change their outcome. If the field is empty and the condition's value is "Water", the old comparison was false and the new answer is false as well. If the field holds "Water", the added test passes and the same EqualsNoCase call decides. With a blank condition value and a filled field, both versions answer false, so "theme is not (blank)" still holds for a feature that does have a theme.

Lists keep their meaning too. Any one of an area's values is enough for an "is" condition, so an area with themes Buildings and Water still satisfies "theme is Water". ListHasValue can return at the first match, because a later value cannot undo it. A list without the marker still has no values, and a slot that cannot be read is still passed over. The one difference is an empty entry in such a list, which used to equal a blank value and now does not. Whether the reader ever stores an empty entry for an empty element still has to be checked, but treating it like an empty field is the only reading that agrees with the other attributes.

There is a consequence to accept knowingly. Someone may have written "theme is not (blank)" to mean "has a theme", which works today for lines, points and texts. After the change that condition also holds for features without a theme, as it already does for areas. I still follow the documented rule, because the present behaviour contradicts it and depends on the kind of feature. Such a row can probably be turned round by naming the expected themes in "is" conditions.

Unknown item names need no special treatment. CommonHasValue falls through to false for a name outside its four, so an "is" condition on it fails and an "is not" condition holds, as before. The area callback ends in the same way. Points and texts continue to rely on the common block alone, so physicalPresence remains an unknown item for them, which matches the interface text that offers it only for lines.

The public functions keep their signatures, and the feature pass, which takes its layers from ChooseTopoLayer, needs no adjustment. It simply receives the row's own layer, or that of a later variant, where a blank "is" condition used to match a missing attribute, and it may receive a variant's layer where a blank "is not" condition used to fail. A few comments have to move with the code: the overview at the top says that the callback yields values, and the area comment says that listed values are offered.

Tests should set up one row with a variant on a blank value and run it in both match forms. A line, a point and a text with an empty theme, and an area without a themes list, should all keep the row's layer with match 1 and take the variant's layer with match 0. The same pair is worth having for a line's physicalPresence, for an area's make, and for an area whose list holds one empty entry. Alongside those, a filled theme against a blank value, and an area with two themes of which the second matches, guard what must stay the same.

@@ -3,7 +3,7 @@
  * ChooseTopoLayer reads the feature code from the record's common attributes. It then does one of
  * three things: sends texts to a fixed layer, uses the code itself, or asks FindCodeEntry for the
  * code-table row. When that row's variants are in use, the per-kind FindCodeEntryFor* helpers
- * refine the result; each hands Refine a callback that yields the feature's values for a named
+ * refine the result; each hands Refine a callback that tests the feature's values for a named
  * attribute. Every table read goes through GetSlot. FindSymbolForCode is a separate linear search
  * of the symbol table.
  */
@@ -21,10 +21,10 @@
 
 namespace {
 
-// Every value of the feature's attribute `item` (none when the feature does
-// not have it).
-using AttributeValues = std::function<void(std::string_view item,
-                                           const std::function<void(std::string_view)>& each)>;
+// Tests the values of the feature's attribute `item`: true when one of them equals `value`, ASCII
+// letter case ignored. An attribute that the feature does not have has no value, so the answer is
+// then false for every `value`, the empty text included.
+using AttributeValues = std::function<bool(std::string_view item, std::string_view value)>;
 
 // Reads slot `index` of a grow array as a T. It returns false, without writing `*out`, when the
 // array lacks kGrowArrayMarker, when the index is outside 0..count-1, or when GrowArrayGetPtr
@@ -42,13 +42,10 @@
 // A condition holds when its match flag is 1 and a value equals it, or
 // when the flag is 0 and none does.
 bool ConditionHolds(const AttributeCondition& condition, const AttributeValues& values) {
-  bool equal = false;
-  // Every value of the item is compared, not only the first. An area with themes Buildings and
+  // Any value of the item can match, not only the first. An area with themes Buildings and
   // Water makes "theme is Water" true.
-  values(FieldText(condition.item), [&](std::string_view value) {
-    if (EqualsNoCase(value, FieldText(condition.value))) equal = true;
-  });
-  // Any match value other than 1 acts as "is not". With no value for the item, `equal` stays
+  const bool equal = values(FieldText(condition.item), FieldText(condition.value));
+  // Any match value other than 1 acts as "is not". With no value for the item, `equal` is
   // false, so a match-0 condition holds.
   return condition.match == 1 ? equal : !equal;
 }
@@ -84,25 +81,35 @@
   return true;
 }
 
-// The single-valued attributes of a feature's common block.
-void CommonValue(const CommonAttributes& c, std::string_view item,
-                 const std::function<void(std::string_view)>& each) {
-  // An item name outside these four yields no value. An "is" condition on it therefore fails, and
+// True when the attribute text `field` is present and equals `value`. An absent element leaves its
+// field empty, so an empty field is a missing attribute and equals nothing, not even a blank
+// condition value.
+bool PresentAndEqual(std::string_view field, std::string_view value) {
+  return !field.empty() && EqualsNoCase(field, value);
+}
+
+// Tests the single-valued attributes of a feature's common block.
+bool CommonHasValue(const CommonAttributes& c, std::string_view item, std::string_view value) {
+  if (EqualsNoCase(item, "theme")) return PresentAndEqual(FieldText(c.theme), value);
+  if (EqualsNoCase(item, "descriptiveGroup"))
+    return PresentAndEqual(FieldText(c.descriptiveGroup), value);
+  if (EqualsNoCase(item, "descriptiveTerm"))
+    return PresentAndEqual(FieldText(c.descriptiveTerm), value);
+  if (EqualsNoCase(item, "make")) return PresentAndEqual(FieldText(c.make), value);
+  // An item name outside these four has no value. An "is" condition on it therefore fails, and
   // an "is not" condition holds.
-  if (EqualsNoCase(item, "theme")) each(FieldText(c.theme));
-  else if (EqualsNoCase(item, "descriptiveGroup")) each(FieldText(c.descriptiveGroup));
-  else if (EqualsNoCase(item, "descriptiveTerm")) each(FieldText(c.descriptiveTerm));
-  else if (EqualsNoCase(item, "make")) each(FieldText(c.make));
-}
-
-// Makes one callback per listed value. A list without the marker yields nothing, and an unreadable
-// slot is skipped rather than ending the walk.
-void EachListed(const GrowArray& list, const std::function<void(std::string_view)>& each) {
-  if (list.marker != kGrowArrayMarker) return;
+  return false;
+}
+
+// True when one of the listed values equals `value`. A list without the marker has no values, and
+// an unreadable slot is skipped rather than ending the walk.
+bool ListHasValue(const GrowArray& list, std::string_view value) {
+  if (list.marker != kGrowArrayMarker) return false;
   for (std::int32_t i = 0; i < list.count; ++i) {
-    const DescriptiveValue* value = nullptr;
-    if (GetSlot(list, i, &value)) each(FieldText(value->text));
-  }
+    const DescriptiveValue* listed = nullptr;
+    if (GetSlot(list, i, &listed) && PresentAndEqual(FieldText(listed->text), value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,37 +135,44 @@
                           std::int32_t* colour, int entryIndex, const LineFeatureRecord& line) {
   // The callback lets Refine ask for an item without knowing the record type. Lines add
   // physicalPresence to the four common items.
-  return Refine(settings, layer, colour, entryIndex, [&line](std::string_view item, const auto& each) {
-    if (EqualsNoCase(item, "physicalPresence")) each(FieldText(line.physicalPresence));
-    else CommonValue(line.common, item, each);
-  });
+  return Refine(settings, layer, colour, entryIndex,
+                [&line](std::string_view item, std::string_view value) {
+                  if (EqualsNoCase(item, "physicalPresence"))
+                    return PresentAndEqual(FieldText(line.physicalPresence), value);
+                  return CommonHasValue(line.common, item, value);
+                });
 }
 
 bool FindCodeEntryForPoint(const OS_GML_ACAD_Definitions& settings, std::string* layer,
                            std::int32_t* colour, int entryIndex, const PointFeatureRecord& point) {
-  return Refine(settings, layer, colour, entryIndex, [&point](std::string_view item, const auto& each) {
-    CommonValue(point.common, item, each);
-  });
+  return Refine(settings, layer, colour, entryIndex,
+                [&point](std::string_view item, std::string_view value) {
+                  return CommonHasValue(point.common, item, value);
+                });
 }
 
 bool FindCodeEntryForText(const OS_GML_ACAD_Definitions& settings, std::string* layer,
                           std::int32_t* colour, int entryIndex, const TextFeatureRecord& text) {
-  return Refine(settings, layer, colour, entryIndex, [&text](std::string_view item, const auto& each) {
-    CommonValue(text.common, item, each);
-  });
+  return Refine(settings, layer, colour, entryIndex,
+                [&text](std::string_view item, std::string_view value) {
+                  return CommonHasValue(text.common, item, value);
+                });
 }
 
 bool FindCodeEntryForArea(const OS_GML_ACAD_Definitions& settings, std::string* layer,
                           std::int32_t* colour, int entryIndex, const AreaFeatureRecord& area) {
   const AreaAttributes& a = area.attributes;
-  // Areas keep themes, groups and terms as lists, so each listed value is offered; make is a
+  // Areas keep themes, groups and terms as lists, so any listed value can match; make is a
   // single value.
-  return Refine(settings, layer, colour, entryIndex, [&a](std::string_view item, const auto& each) {
-    if (EqualsNoCase(item, "theme")) EachListed(a.themes, each);
-    else if (EqualsNoCase(item, "descriptiveGroup")) EachListed(a.groups, each);
-    else if (EqualsNoCase(item, "descriptiveTerm")) EachListed(a.terms, each);
-    else if (EqualsNoCase(item, "make")) each(FieldText(a.common.make));
-  });
+  return Refine(settings, layer, colour, entryIndex,
+                [&a](std::string_view item, std::string_view value) {
+                  if (EqualsNoCase(item, "theme")) return ListHasValue(a.themes, value);
+                  if (EqualsNoCase(item, "descriptiveGroup")) return ListHasValue(a.groups, value);
+                  if (EqualsNoCase(item, "descriptiveTerm")) return ListHasValue(a.terms, value);
+                  if (EqualsNoCase(item, "make"))
+                    return PresentAndEqual(FieldText(a.common.make), value);
+                  return false;
+                });
 }
 
 bool FindSymbolForCode(const OS_GML_ACAD_Definitions& settings, const char* code, std::string* block) {
